Choosing a mission problem should take the view to its cell, or to the nearest map edge when the cell lies outside the map. Today a problem with a negative column or row is not shown on the map at all. One with a column or row near the top of the 16-bit range scrolls towards the wrong side. The mark also stays where it was when the map's size changes while it is up, so it can ring a cell that no longer exists. Please make these cases land on the nearest map cell. Problems with -1 for both column and row still concern no cell.

`goToProblem` already means to handle cells outside the map: its comment says such a thing is marked at the map's edge nearest to it, and the mark is clamped between 0 and the last column or row. The intention holds only for cells moderately far off the right or bottom. Three separate weaknesses break it elsewhere, and all of them come from how the problem's cell is tested, added to and stored.

The first is the guard, which demands `problem.column >= 0 && problem.row >= 0`. It treats every negative number as "no cell", although `MissionProblem` documents only -1 for that. Route points are stored as `int16_t`, so a loaded mission can hold a point at column -3, and the doctor probably passes such coordinates through as they are. For column -3, row 5 on a 50 x 50 map, the present code skips the whole block: the view does not move and no mark appears. The lower bound of 0 in the clamp can never take effect, which suggests that this case was meant to work.

I therefore treat only the pair -1, -1 as no cell. Testing each coordinate for -1 on its own would lose a real point at column -1, row 5, just off the left edge. A point at exactly -1, -1 cannot be told from the "none" value, and the struct offers nothing else to distinguish them, so it keeps today's behaviour. With the new test, column -3, row 5 gives a `scrollColumn` of 2, a `scrollRow` of 9 and a mark at column 0, row 5. The existing comment already leaves clamping of the view to the main loop, and an ordinary cell in column 0 depends on it too, because its scroll position of 5 puts the origin at -7.

The second weakness is the narrowing cast on the scroll position. Column 32765 plus 5 is 32770, which becomes -32766 as an `int16_t`. The main loop then probably clamps the view to the left edge, while the mark goes to column 49, the right edge, where nobody sees it. Saturating the sum at 32767 keeps the view heading the right way. The same limit serves rows, where 4 is added instead of 5.

I considered computing the scroll position from the clamped map cell instead. That would avoid the overflow as well, but it would change `scrollColumn` for every cell beyond the right edge, and whether the final view stays the same would depend on the main loop's exact limits. Saturation leaves every sum that already fits as it is: column 20, row 20 still gives 25 and 24. I also hold the result at 0 or above, so a cell far off the left or top does not hand the main loop a large negative number.

The third weakness is that the clamped cell is computed once and then kept. The size arrows can change the map while the mark is still up. With a width of 50 and the mark on column 49, taking a column away leaves the ring around a column that is no longer in the map. The opposite happens for an object at column 52: the mark sits on 49, and after the map grows to 51 columns the nearest one is 50, but the ring stays on 49.

So I keep the problem's own cell and find the nearest map cell when the mark is drawn. The alternative is to have the resizing code adjust the mark, but that spreads knowledge of it into code that has no other reason to know about it. Since the stored pair no longer holds the marked cell, I rename it to `problemColumn` and `problemRow`. A map without cells still yields 0, as it does now.

Tests should pin down negative columns and rows, including -1 in just one coordinate, and confirm that -1, -1 neither scrolls nor marks. They should also check that column 32765 leaves `scrollColumn` at 32767, and that a mark on the last column is drawn one column further left after the width drops by one. An ordinary cell inside the map should keep its present scroll values.

@@ -1,6 +1,7 @@
 #include "editor/problemmark.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/keyboard.h"
 #include "editor/editor.h"
@@ -14,7 +15,9 @@
 constexpr int CellWidth = 21, CellHeight = 17, ViewColumns = 14, ViewRows = 10;
 
 bool marking = false;
-int16_t markColumn = 0, markRow = 0;
+// The problem's own cell, which may lie outside the map: the mark is drawn on
+// the map cell nearest to it, whatever size the map has by then.
+int16_t problemColumn = 0, problemRow = 0;
 uint32_t markedAt = 0;
 
 // The selected row of a list kept in sight, as its arrows would scroll it.
@@ -33,19 +36,31 @@
     fillRect(BackBuffer, static_cast<int16_t>(x1 - 1), y0, x1, y1, colour);
 }
 
+// Only -1 for both says that a problem concerns no cell: something off the
+// left or the top of the map has a negative column or row of its own.
+bool concernsCell(const MissionProblem& problem) { return problem.column != -1 || problem.row != -1; }
+
+// The column (or row) nearest to cell on a map of size columns (or rows); 0
+// for a map without cells.
+int nearestOnMap(int cell, int size) { return std::clamp(cell, 0, std::max(0, size - 1)); }
+
+// The scroll position a cell asks for, kept from wrapping round to the other
+// side of the map when the cell is very far out.
+int16_t scrollPosition(int cell, int ahead) {
+    return static_cast<int16_t>(std::clamp<int>(cell + ahead, 0, std::numeric_limits<int16_t>::max()));
+}
+
 }  // namespace
 
 void goToProblem(const MissionProblem& problem) {
-    if (problem.column >= 0 && problem.row >= 0) {
+    if (concernsCell(problem)) {
         if (overviewActive) overviewToggle();
         // The view's origin is the scroll position less 12 columns and 9
         // rows: the cell lands in view column 7, row 5; the main loop clamps.
-        scrollColumn = static_cast<int16_t>(problem.column + 5);
-        scrollRow = static_cast<int16_t>(problem.row + 4);
-        // Something outside the map is marked at the map's edge nearest to it,
-        // which is as far as the view goes.
-        markColumn = static_cast<int16_t>(std::clamp<int>(problem.column, 0, std::max(0, mission.width - 1)));
-        markRow = static_cast<int16_t>(std::clamp<int>(problem.row, 0, std::max(0, mission.height - 1)));
+        scrollColumn = scrollPosition(problem.column, 5);
+        scrollRow = scrollPosition(problem.row, 4);
+        problemColumn = problem.column;
+        problemRow = problem.row;
         markedAt = ElapsedTicks;
         marking = true;
     }
@@ -62,7 +77,11 @@
         return false;
     }
     if (overviewActive) return true;
-    const int i = markColumn - originColumn, j = markRow - originRow;
+    // Something outside the map is marked at the map's edge nearest to it,
+    // which is as far as the view goes. Found anew for each drawing, since the
+    // size arrows may move that edge while the mark is up.
+    const int i = nearestOnMap(problemColumn, mission.width) - originColumn;
+    const int j = nearestOnMap(problemRow, mission.height) - originRow;
     if (i < 0 || i >= ViewColumns || j < 0 || j >= ViewRows) return true;
     const int16_t x0 = static_cast<int16_t>(CellWidth * i), y0 = static_cast<int16_t>(CellHeight * j);
     const int16_t x1 = static_cast<int16_t>(x0 + CellWidth), y1 = static_cast<int16_t>(y0 + CellHeight);
